The DpfEngine tests play just one shape of block: 200 frames at a time, with the third input always connected. A host may send blocks of other lengths and may leave the side chain null, and the engine promises to cope with both. Please let the tests also run short, odd and longer-than-announced blocks, with and without the side chain. They should check that such blocks stay real-time safe, that both outputs are completely written with finite numbers, and that a bypassed engine passes its input unbroken, as late as the latency it reports.

The fixture has a single way to play audio. Its `run()` points all three inputs at `in`, points the outputs at `left` and `right`, and calls `engine.run` with `frames`, which is 200. The fixture announces 128 frames on activation, so the one case that is covered is a block somewhat longer than announced. A test that uses `run()` cannot ask for a different length or for a missing third input.

The contract of the engine is wider than that. `DpfEngine::run` accepts one block of any length, and it allows the side chain to be null. Hosts make use of both: they cut blocks at automation points or loop ends, and a side-chain port often stays unconnected. An error in either path, such as a frame dropped between two blocks or a read through the null pointer, would pass these tests unnoticed.

I want the block shape to be a choice that a test can make, while `run()` keeps its meaning. So `runCut` takes a length and says whether the third input is connected, and `run()` becomes `runCut(frames, ThirdInput::connected)`. With a length of 200 the loop in `runCut` turns once, starts at frame 0 and passes `std::min(200, 200 - 0)`, which is 200. The engine therefore gets the same pointers and the same count as before, and the tests that call `run()` need no change.

I considered giving `run()` a frame count and playing only the first frames of the buffers. That is simpler, but it leaves the rest of `left` and `right` with old contents, and then `isFinite()`, which reads both vectors from end to end, would partly judge an earlier block. Cutting the same 200 frames into consecutive blocks keeps each check over whole buffers meaningful. It also exercises the seams between blocks, which is where a mistake is most likely.

The lengths are 1, 31, 32, 33, 127, 128, 129 and 200. The effect works in vectors of 32 samples, so 31 and 33 drift across its vector boundaries while 32 fits them. The values around 128 lie on both sides of the length that the fixture announces. Most of these lengths do not divide 200, so the last block is shorter: a length of 33 gives six blocks of 33 frames and one of 2, and a length of 129 gives blocks of 129 and 71 frames. A single call of `runCut` thus often mixes two lengths.

For the third input I prefer a small enumeration to a bool, because `runCut(33, false)` tells a reader nothing. When the input is connected it advances with `first`, like the other two inputs. When it is not, the pointer is null for each block, and nothing is added to the null pointer.

The first new test belongs next to the existing real-time test. It warms the engine up with 50 blocks, as its neighbour does, and then plays all lengths under `expectRealTime` without, with and again without the third input. The order matters, because it makes the side chain appear and disappear between blocks, and a change of connection is a tempting place to resize something. All of that must happen without an allocation, a free or a lock.

The second test asks whether both outputs are completely written. Checking for finite values alone is too weak for that: a frame that the engine skips would still hold the finite value of the previous round. So the test fills `left` and `right` with a quiet NaN before each round. If blocks of 33 left their final 2 frames untouched, the old contents would hide it, whereas now `isFinite()` returns false. An assertion with the length and the round in its message shows where it happens.

Neither of these tests can tell whether frames arrive in the right order. Comparing the processed sound of two differently cut runs is tempting, but the effect contains modulators and random draws, and I have no promise that its output is bit-identical for every cut. Bypass offers a firmer statement: the dry signal comes out as late as the effect reports, and `host.latencySamples()` gives that number. The third test builds on this.

That test sets `bypassed` and plays 50 blocks, which is 10000 frames. The fade lasts ten milliseconds, or 480 frames at 48000 Hz, so it is long over and the dry history probably holds nothing but 0.25. Then the input becomes a ramp, n / 4096 for frame n, and each block is compared with the same ramp delayed by the latency. Eight lengths with and without the third input make 16 rounds of 200 frames, so the last value is 3199 / 4096, about 0.78. Division by a power of two is exact here, so I can compare for equality without a tolerance.

As an example, suppose the latency were 80 samples. In the first round, frames 0 to 79 of the output must still be 0.25, frame 80 must be 0 and frame 81 must be 1 / 4096. A lost frame at a seam would shift everything behind it by 1 / 4096, and a repeated one would do the same in the other direction. Today's fixture feeds a constant 0.25, for which a lost, repeated or displaced frame looks exactly like a correct one. I do not write 80 or any other number into the test; the expected sequence starts at minus the reported latency, and as it continues from round to round, a latency of more than 200 frames would work as well.

Comparing whole vectors with `EXPECT_EQ` avoids index arithmetic between `int` and the vector's size type, and it keeps the body short. Both channels are compared, since both carry the same input. The cut length goes into the failure message. The third input also carries the ramp while it is connected, but the expected output follows the same rule in both halves of the test, so connecting it must not alter what is passed.

The comment at the head of the file says that blocks have 200 frames and come from three inputs, which will no longer hold for all tests, so it has to describe the new choice. The includes need `<array>` for the table of lengths and `<limits>` for the NaN, and I name `<vector>` too, because the ramp test declares a vector of its own. All expectations follow from what the engine already promises, so no production code has to change.

@@ -1,9 +1,11 @@
 /*
  * Exercises DpfEngine the way the plug-in wrapper drives it: it is activated once with a rate and
- * a block length, then run on blocks of 200 frames from three inputs to two outputs. The fixture
- * feeds a steady 0.25 into all three inputs and keeps both outputs for inspection. The tests cover
- * real-time behaviour while parameters, bypass and transport change, states restored from another
- * thread, a block length no memory can hold, and silence after a new activation.
+ * a block length, then run on blocks from three inputs to two outputs. The fixture's buffers hold
+ * 200 frames, which go to the engine as one block or cut into shorter ones, with or without the
+ * third input, the side chain. It feeds a steady 0.25 unless a test writes another signal, and
+ * keeps both outputs for inspection. The tests cover real-time behaviour while parameters, bypass
+ * and transport change, blocks of many lengths, states restored from another thread, a block length
+ * no memory can hold, the bypassed signal, and silence after a new activation.
  */
 #include "host/dpf/DpfEngine.h"
 
@@ -11,10 +13,13 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <thread>
+#include <vector>
 
 #include "host/dpf/DpfState.h"
 #include "host/dpf/PortValue.h"
@@ -26,6 +31,13 @@
 namespace {
 
 constexpr int frames = 200;
+
+/// Block lengths into which tests cut these frames: the shortest, those around the effect's vector
+/// of 32 samples, those around the 128 frames that the fixture announces, and all at once.
+constexpr std::array<int, 8> cutLengths{1, 31, 32, 33, 127, 128, 129, frames};
+
+/// Whether the host has connected the side chain; without it the engine gets a null pointer.
+enum class ThirdInput { none, connected };
 
 /// An engine with its ports, as the wrapper holds it.
 class DpfEngineTest : public testing::Test {
@@ -35,10 +47,16 @@
     engine.activate(48000.0, 128);  // a host's blocks may be longer than it said
   }
 
-  void run() noexcept {
-    const float* inputs[] = {in.data(), in.data(), in.data()};
-    float* outputs[] = {left.data(), right.data()};
-    engine.run(inputs, outputs, frames);
+  void run() noexcept { runCut(frames, ThirdInput::connected); }
+
+  /// Plays the 200 frames in blocks of `length`; the last one is as short as what is left.
+  void runCut(int length, ThirdInput third) noexcept {
+    for (int first = 0; first < frames; first += length) {
+      const float* input = in.data() + first;
+      const float* inputs[] = {input, input, third == ThirdInput::connected ? input : nullptr};
+      float* outputs[] = {left.data() + first, right.data() + first};
+      engine.run(inputs, outputs, std::min(length, frames - first));
+    }
   }
 
   bool isFinite() const {
@@ -73,6 +91,16 @@
   });
 }
 
+TEST_F(DpfEngineTest, NeitherAllocatesNorLocksWhileBlocksChangeTheirShape) {
+  for (int b = 0; b < 50; ++b) run();
+  expectRealTime("blocks of other shapes", [this] {
+    // The side chain comes and goes between blocks.
+    for (const ThirdInput third : {ThirdInput::none, ThirdInput::connected, ThirdInput::none}) {
+      for (const int length : cutLengths) runCut(length, third);
+    }
+  });
+}
+
 TEST_F(DpfEngineTest, DispatchesNothingWhereEveryPortStandsWhereItStood) {
   // 100/3 has no exact float value, so sending each port's own float back must leave this double
   // as it was.
@@ -81,6 +109,21 @@
     takePortValue(engine.effect, index, portValueOf(*engine.effect.GetParam(index)));
   }
   EXPECT_EQ(engine.effect.GetParam(kFeedback)->value(), 100.0 / 3.0);
+}
+
+TEST_F(DpfEngineTest, FillsBothOutputsWhereverTheBlocksAreCut) {
+  // A frame that no block writes stays NaN, so that a gap fails as a runaway does.
+  constexpr float unwritten = std::numeric_limits<float>::quiet_NaN();
+  for (const ThirdInput third : {ThirdInput::none, ThirdInput::connected}) {
+    for (const int length : cutLengths) {
+      for (int round = 0; round < 20; ++round) {
+        std::fill(left.begin(), left.end(), unwritten);
+        std::fill(right.begin(), right.end(), unwritten);
+        runCut(length, third);
+        ASSERT_TRUE(isFinite()) << "blocks of " << length << " frames, round " << round;
+      }
+    }
+  }
 }
 
 TEST_F(DpfEngineTest, TakesStatesFromAnotherThreadWhileItPlays) {
@@ -127,6 +170,29 @@
 }
 #endif
 
+TEST_F(DpfEngineTest, PassesEveryFrameInOrderWhileBypassed) {
+  engine.bypassed = true;
+  for (int b = 0; b < 50; ++b) run();  // until the fade is over and only the steady 0.25 is left
+  // Each frame has a value of its own, exact in a float, so that a frame which a cut loses, repeats
+  // or moves shows in all that follow.
+  const auto ramp = [](int frame) { return static_cast<float>(frame) / 4096.0F; };
+  int sent = 0;
+  int due = -engine.host.latencySamples();  // the ramp comes out as late as the engine reports
+  std::vector<float> expected(frames);
+  for (const ThirdInput third : {ThirdInput::none, ThirdInput::connected}) {
+    for (const int length : cutLengths) {
+      std::ranges::generate(in, [&] { return ramp(sent++); });
+      std::ranges::generate(expected, [&] {
+        const int frame = due++;
+        return frame < 0 ? 0.25F : ramp(frame);
+      });
+      runCut(length, third);
+      EXPECT_EQ(left, expected) << "blocks of " << length << " frames";
+      EXPECT_EQ(right, expected) << "blocks of " << length << " frames";
+    }
+  }
+}
+
 TEST_F(DpfEngineTest, IsSilentAgainAfterItWasActivatedAnew) {
   for (int b = 0; b < 300; ++b) run();
   // After 300 blocks of input the effect still holds echoes; with the input silenced, the new
